`POST /memory/smart-store` picks the type, project, tags and importance itself, but a client learns that choice only from the reply, once the memory is already stored. A client that wants to ask the user first has nothing to show, and a wrong guess has to be deleted afterwards.

Let the request body carry an optional boolean `preview`. When it is true, store nothing and reply with the sorted memory under `preview`, plus `already_stored` (this text is already in that project) and `new_project` (the project is not among the known ones). Requests without it keep their present behaviour.

The smart-store handler fills a `store::Memory` from the sorting result and passes it straight to `memories::insert`. It then records an activity event and answers with the saved record under `memory`. The caller therefore sees the chosen project, tags and importance only when the row already exists. The engine has a `save_mode` setting whose values are "auto" and "ask", and a client working in "ask" mode is probably the one that most needs to see the result before it is written.

The natural place to stop is just before the insert. By then `m` holds exactly the values that would be stored, so a preview taken there cannot drift from the real save. I add a `preview` flag to the body and return at that point when it is true. The insert and the activity event both come after the return, so a preview leaves no memory and no entry in the dashboard's feed.

I considered a separate route for the preview. It would have to read the same fields, apply the same checks and run the same sorting, so either that code is duplicated or most of the handler moves into shared helpers. A flag keeps one path for both uses, and the client confirms by sending the same body again without the flag. It also avoids claiming a new path under `/memory`, which I would first have to compare with the routes of the other modules.

Reading the flag needs a little care, because `fields::boolean` has no notion of an optional key. I add a small helper, `optional_flag`, which follows the convention `string_list` already uses: a missing or null key gives the default, here false, and any other value must have the right type. A body with `"preview": "yes"` then gets a 400 that names the field. Treating that string as false would be worse, since the client would believe it had asked for a preview while the memory was being stored.

The reply uses the key `preview` and not `memory`, so that a client cannot mistake it for a saved record. The object itself comes from `store::to_json`, which keeps the field names and forms identical to those of a stored memory. I erase `id` and `created_at` from it, because `insert` generates both when they are empty, and before that they would only be empty strings that look like data.

Two more facts help the user to decide, and both are cheap to obtain. `memories::same_text_exists` says whether a record already holds this content in this project, which is worth knowing before saving a second copy. The project names are already in `in.known_projects` for the sorting, so checking whether the chosen project is among them needs no further query. An empty project means that none was found, so `new_project` is false in that case. `std::find` is what this check uses, hence the `<algorithm>` include.

Take the body `{"content": "Appeler le notaire", "force_project": "Maison", "preview": true}` on a store with no project called Maison. Under the present lines the `preview` key is never read, so the memory is inserted, an event is recorded and the reply is `{"memory": {...}}` with a fresh id. Under the new lines the reply holds `preview` with the project "Maison" and no id, `already_stored` is false, `new_project` is true, and the store is unchanged. If the client then sends the same body without `preview`, the memory is stored as it is today.

There are limits to what the preview can promise. It describes the store at the moment of the request, and another process may add a project or the same text before the user confirms. The known projects are those of live records, so a project whose memories are all archived is reported as new; I say so in the comment above the helper. `already_stored` is only information: a save without the flag still goes through when the text exists, because refusing it would change what present clients get.

Failures keep the handler's style. If the lookup for the same text fails, `from_store` turns the error into an `Outcome` failure and the helper returns it unchanged, as the handler does for a failed insert. The flag is read together with the other body fields, before the content is trimmed, so a wrong type is refused early. The checks on the content itself then apply to a preview as they do to a save.

A test should send a preview and then confirm that the memory counts and the activity cursor have not moved. It should also check that the reply carries neither `id` nor `created_at`. Saving the same body without the flag should give the same type, project, tags and importance, and a second preview should then report `already_stored` as true and `new_project` as false. Finally, null and false should both store the memory as usual, while a string should give a 400 and store nothing.

@@ -1,4 +1,6 @@
-// /memory/* (list, search, smart-store, delete, stats) and /projects.
+// /memory/* (list, search, smart-store and its preview, delete, stats) and /projects.
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "http/handler_util.h"
 #include "http/route_modules.h"
@@ -40,6 +42,34 @@
     return bad_request(std::string("Le champ « ") + key + " » doit être une liste de textes.");
   for (const auto& v : *it) out.push_back(v.get<std::string>());
   return out;
+}
+
+// A missing or null key is false; any other value must be a boolean, else a 400 naming the key.
+Outcome<bool> optional_flag(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return false;
+  return fields::boolean(o, key);
+}
+
+// What saving m would give, read from the store without writing to it:
+// - "preview": m in the shared record shape, without the id and the date, which a memory only
+//   gets when it is inserted;
+// - "already_stored": whether a record holds this content in this project;
+// - "new_project": whether m names a project that is not among known_projects (those of live
+//   records, so a project whose memories are all archived counts as new).
+Outcome<> preview_reply(store::Db& db, const store::Memory& m,
+                        const std::vector<std::string>& known_projects) {
+  auto stored = from_store(memories::same_text_exists(db, m.project, m.content));
+  if (!stored) return std::unexpected(stored.error());
+  // An empty project means that none was found, not a new one.
+  const bool new_project =
+      !m.project.empty() &&
+      std::find(known_projects.begin(), known_projects.end(), m.project) == known_projects.end();
+  nlohmann::json record = store::to_json(m);
+  record.erase("id");
+  record.erase("created_at");
+  return nlohmann::json{
+      {"preview", record}, {"already_stored", *stored}, {"new_project", new_project}};
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
         {"memories", records(settings::bound_to_level(std::move(*found), level))}};
   });
 
+  // The body holds content and, optionally, type, extra_tags, force_project and preview. With
+  // preview true nothing is stored and the reply is preview_reply's; the same body without it
+  // then saves the memory.
   router.post("/memory/smart-store", [&services](const Request& req) -> Outcome<> {
     auto body = req.object_body();
     if (!body) return std::unexpected(body.error());
@@ -117,6 +150,8 @@
     if (!tags) return std::unexpected(tags.error());
     auto project = fields::optional_string(*body, "force_project");
     if (!project) return std::unexpected(project.error());
+    auto preview = optional_flag(*body, "preview");
+    if (!preview) return std::unexpected(preview.error());
 
     // The content is trimmed before the checks below, so text of only white space is refused as
     // empty.
@@ -142,6 +177,8 @@
     m.project = sorted.project;
     m.tags = sorted.tags;
     m.importance = sorted.importance;
+    // A preview ends here, before the insert and the activity event: m is what would be saved.
+    if (*preview) return preview_reply(*db, m, in.known_projects);
     auto saved = from_store(memories::insert(*db, m));
     if (!saved) return std::unexpected(saved.error());
     (void)store::activity::record(*db, store::activity::kStore, {saved->id});
